In the Japanese interface, three errors the program produces from errno values still show the C library's strerror wording: 0x8007006D (broken pipe), 0x80070091 (directory not empty) and 0x80070781 (file name cannot be resolved). That wording does not follow the interface language, so a Japanese message can end with an English reason. Give these three codes Japanese texts. The English interface must keep the strerror wording it shows today. The build should also stop if an error text entry lacks its Japanese text, or lacks its English text outside the 0x8007xxxx range, where strerror cannot step in.

SystemErrorText looks the normalized key up in kErrorTexts and, on a match, returns the Japanese or the English text according to UiLanguage(). When there is no match and the key lies in the 0x8007xxxx range, it asks ErrnoFromWin32Error for an errno value and uses the strerror text of that value. The comment above that branch says which numbers get there from Win32ErrorFromErrno: 109, 145 and 1921 have no table entry.

The cause of the problem is that this fallback does not consult UiLanguage(). The wording of strerror depends on the C library and its locale, while the interface language is the program's own setting and can be overridden. Both FileList.cpp and RunReport.cpp pass HResultFromErrno(error) to this function, so these numbers can reach a user as the reason inside a larger message. In a Japanese interface that reason is then probably English, next to Japanese text.

Take 0x80070091 with the interface set to Japanese. Today the lookup finds no entry, the fallback maps 145 to ENOTEMPTY, and the result is its strerror text, which is typically "Directory not empty". With a Japanese text in the table, the same call returns "ディレクトリが空ではありません。". With the interface set to English, the call has to return the strerror text both before and after.

The obvious alternative is to give the three codes full entries with an English text as well. That would be simpler, but it would replace the English wording that people see now, and the function's documented behaviour is that such codes take the C library's wording. Tests may well pin that wording too. The need is only on the Japanese side, so I leave english null for these entries and let a null text mean that the lookup has found nothing for this language.

Another option is to switch the C library's locale around the strerror_r call. That depends on a Japanese locale being installed on the machine, and it brings process or thread state into a plain lookup. A separate Japanese-only table would also work, but it would need its own ordering check and a second search. Keeping the three codes in kErrorTexts means that the existing binary search and the IsSorted assertion cover them as they are.

The lookup therefore picks the text first and returns only when the pointer is not null. If it is null, control leaves the block and reaches the 0x8007xxxx branch, exactly as it does today for a key without an entry. The language is still read on each call that finds an entry, so a change of language applies to the next text. For entries that carry both texts the result is the same as before, because the selection expression and the trimming do not change.

A nullable field brings a new way to make a mistake. An entry without a Japanese text would silently fall back to strerror or to the hexadecimal form, and an entry without an English text outside the 0x8007xxxx range could never reach strerror at all. I can rule out both at compile time with a constexpr check beside the ordering check. The range test is then needed in two places, so it becomes a small constexpr predicate that the check and the fallback share, and the two cannot drift apart.

The check has a limit. It cannot prove that an entry without an English text has a matching errno value, because ErrnoFromWin32Error is declared as an ordinary function and not as constexpr. For the three codes here the existing comment already says that Win32ErrorFromErrno produces them, so the English fallback keeps working. The comment on the english field should state that expectation for whoever adds the next entry. A number that no errno value maps to, such as 0x80070010, still has no entry and ends in the hexadecimal form in both languages.

The entries must go in by code. 0x8007006D belongs between 0x80070057 and 0x80070070, 0x80070091 between 0x8007007B and 0x800700AA, and 0x80070781 between 0x80070716 and 0x88982F07. Two comments also become false and need correcting. The one at the top of the file says that only a key without a table entry falls back to strerror, and the one above the fallback says that the three numbers have no entry.

A test should set the language to Japanese and expect the exact text for each of the three codes. It should then set the language to English and compare the same codes with strerror of the matching errno value, rather than with a fixed string, since that wording belongs to the C library. A switch from Japanese to English between two calls with 0x80070091 would pin down that the null English text really falls through and does not end in the hexadecimal form.

@@ -1,9 +1,11 @@
 /*
  * Turns a result code into a user-facing text in the interface language. The code is first
  * normalized to an HRESULT key, then looked up in a sorted table of texts for the codes the
- * program produces. A 0x8007xxxx key without a table entry falls back to the C library's strerror
- * text for the errno value that maps to its number, and anything still unmatched is shown as the
- * code in hexadecimal. Every text that is found gets trimmed of surrounding white space.
+ * program produces. Most entries have a text in both languages; a few have only a Japanese one,
+ * because the English interface shows the C library's wording for them. A 0x8007xxxx key for which
+ * the table has no text in the interface language falls back to the C library's strerror text for
+ * the errno value that maps to its number, and anything still unmatched is shown as the code in
+ * hexadecimal. Every text that is found gets trimmed of surrounding white space.
  */
 #include "msg/SystemErrorText.h"
 
@@ -19,6 +21,8 @@
 
 struct ErrorText {
     std::uint32_t code;
+    // Null where the English interface shows the strerror text instead. Only for 0x8007xxxx codes
+    // whose number maps back to an errno value.
     const char* english;
     const char* japanese;
 };
@@ -48,10 +52,12 @@
     {0x80070026u, "Reached the end of the file.", "ファイルの終わりに達しました。"},
     {0x80070050u, "The file exists.", "ファイルが存在します。"},
     {0x80070057u, "The parameter is incorrect.", "パラメーターが間違っています。"},
+    {0x8007006Du, nullptr, "パイプは終了しました。"},
     {0x80070070u, "There is not enough space on the disk.",
      "ディスクに十分な空き領域がありません。"},
     {0x8007007Bu, "The filename, directory name, or volume label syntax is incorrect.",
      "ファイル名、ディレクトリ名、またはボリューム ラベルの構文が間違っています。"},
+    {0x80070091u, nullptr, "ディレクトリが空ではありません。"},
     {0x800700AAu, "The requested resource is in use.", "要求したリソースは使用中です。"},
     {0x800700B7u, "Cannot create a file when that file already exists.",
      "既に存在するファイルを作成することはできません。"},
@@ -71,6 +77,7 @@
      "タイムアウト期間が経過したため、この操作は終了しました。"},
     {0x80070716u, "The specified resource name cannot be found in the image file.",
      "指定されたリソース名がイメージ ファイルに見つかりません。"},
+    {0x80070781u, nullptr, "ファイル名をシステムで解決できません。"},
     {0x88982F07u, "not an image file", "画像ファイルではありません"},
 };
 
@@ -85,6 +92,26 @@
     return true;
 }
 static_assert(IsSorted(), "error texts must be sorted by code");
+
+// Whether the key is a Windows error number in HRESULT form, 0x8007xxxx.
+constexpr bool IsWin32Key(std::uint32_t key) {
+    return (key & 0xFFFF0000u) == 0x80070000u;
+}
+
+// Every entry needs a Japanese text. The English one may be missing only where the strerror
+// fallback can supply it, which is tried for 0x8007xxxx keys alone.
+constexpr bool HasRequiredTexts() {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.japanese == nullptr) {
+            return false;
+        }
+        if (entry.english == nullptr && !IsWin32Key(entry.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasRequiredTexts(), "error texts must not lack a text that has no fallback");
 
 std::string_view Trim(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n\v\f";
@@ -135,12 +162,15 @@
     if (it != std::end(kErrorTexts) && it->code == key) {
         // UiLanguage is consulted on every call, so a change of language applies to the next text
         // produced.
-        return std::string(Trim(UiLanguage() == Language::Japanese ? it->japanese : it->english));
+        const char* const text = UiLanguage() == Language::Japanese ? it->japanese : it->english;
+        if (text != nullptr) {
+            return std::string(Trim(text));
+        }
     }
-    // Of the numbers Win32ErrorFromErrno produces, 109, 145 and 1921 have no table entry and reach
-    // this path, e.g. 0x80070091 takes ENOTEMPTY's strerror text; numbers no errno maps to, such
-    // as 0x80070010, skip it.
-    if ((key & 0xFFFF0000u) == 0x80070000u) {
+    // Of the numbers Win32ErrorFromErrno produces, 109, 145 and 1921 have no English text in the
+    // table and reach this path in the English interface, e.g. 0x80070091 takes ENOTEMPTY's
+    // strerror text; numbers no errno maps to, such as 0x80070010, get no text here.
+    if (IsWin32Key(key)) {
         const int err = ErrnoFromWin32Error(key & 0xFFFFu);
         if (err != 0) {
             // The view into ErrnoText's temporary string is copied into text before the full
